The key fuzzer feeds each piece of terminal input to a single decoder in a single call, so it only notices crashes and broken limits. If the decoder gave different keys because an escape sequence was split between two reads, or because the caller did not ask for replies, the run would still pass. Please make the fuzzer also require that the same bytes at the same times give the same keys and the same waits in those situations, and the same replies however a piece is split. Existing inputs should still drive the line editor as before.

The fuzzer holds one `KeyDecoder`, gives it each piece in a single `feed` call at `now`, and passes the resulting keys to the line editor. What it checks about the replies is their shape: at least 2 bytes, at most `kMaxReplyBytes`, and an ESC at the start. These are checks on one decoder's output alone, so a wrong but well-formed key goes through unnoticed.

That leaves out a property that matters for a terminal. A read returns whatever bytes happen to be there, so an arrow key may arrive as three bytes in one read or as an ESC in one read and the rest in the next. The decoder is meant to be a state machine over bytes and their arrival times, so where the reads fall must not change the result. Nothing in the fuzzer states this today.

The fuzzer can already produce a split sequence, because two consecutive pieces may have a pause of 0 between them. The trouble is that it has nothing to compare the outcome with. If the split lost the key, the run would simply continue with fewer keys. More input variety does not help here; a second decoding of the same bytes does.

There is a similar gap around the replies. The `replies` argument of `KeyDecoder::feed` is optional and defaults to null, but the fuzzer always passes a vector. The path without replies is therefore never exercised here, although the keys should be identical either way.

I therefore wrap three decoders in one class, `ComparedDecoder`. The first, `whole_`, is used exactly as the single decoder is now. The second, `cut_`, gets the same piece in reads of `read_size` bytes, and the third, `keys_only_`, gets the whole piece without a replies vector. After every `feed` and every `advance` the accumulated keys of all three must be equal, and after every `feed` the replies of `whole_` and `cut_` must be equal too.

An alternative is a table of expected keys for known sequences. That would repeat the decoder's own mapping inside the fuzzer and would say nothing about malformed input, which is most of what a fuzzer produces. Comparing decoders with each other needs no knowledge of which key a sequence means, so it holds for garbage as well as for valid sequences.

All the short reads of a piece must carry the same `now`. Spreading them over time would change what the bytes mean, since `kLoneEscapeMs` is 50 and an ESC followed by silence for that long is the Esc key. With equal times no timeout can fall between two reads of one piece, so any difference is a real fault of the decoder and not a consequence of the clock.

The read size has to come from the input so that the fuzzer can search over it. The header byte uses only its low five bits for the length, and the high three are ignored. I take `data[i] >> 5` plus 1, which gives sizes from 1 to 8. No byte changes position in the format, so a saved input still splits into the same pieces with the same pauses. The editor gets its keys from `whole_`, so it is driven as before.

Take the header byte 0x03, the pause 0 and the bytes ESC, `[`, `A`. At present the decoder sees one call with three bytes. With the new code `whole_` and `keys_only_` see that same call, while `cut_` gets three calls of one byte each, because the high bits are 0. All three should then hold one key with code 0 and scan 72, which is `kScanUp`. With the header byte 0x23 the length is still 3 but the read size is 2, so `cut_` reads ESC and `[` first and `A` afterwards.

A reply behaves in the same way. For the header byte 0x66 and the six bytes ESC, `[`, `?`, `6`, `2`, `c`, the read size is 4, so the sequence crosses a read boundary. `whole_` should hand over one reply of 6 bytes, and `cut_` has to hand over an equal one once its second read is done. Today only the length and the first byte of that reply are checked.

A piece of length 0 needs care. The present code still calls `feed` with an empty view, and a loop that runs only while bytes remain would skip `cut_` altogether. The decoders would then have had different calls, and a disagreement could come from the fuzzer itself. A `do`/`while` loop makes at least one read, so an empty piece reaches all three decoders. The read size is never 0, so the loop always finishes.

The waits have to be compared as well as the keys. A back end sleeps for as long as `wait_limit_ms` says, so a decoder that gives the right keys but asks for a different wait would still behave differently at a real terminal. `ComparedDecoder::wait_limit_ms` checks that the three answers are equal and returns the common one. The closing check for -1 after the quiet spell therefore covers every decoder without any change to its line.

The keys now belong to the three decodings, so something has to empty all three vectors together. `take_keys` does this: it clears the two comparison vectors and returns the keys of `whole_` through `std::exchange`, which needs `<utility>`. `Run::keys` then no longer has to clear its argument and can take it by const reference. Keys that `advance` produces before a piece arrives stay in the vectors until after that piece's `feed`, so the editor sees them in the same order as now.

Each input costs three decodings instead of one, which is probably small beside the work on the screen. What has to be confirmed is that the existing corpus passes with the new checks, and that the fuzzer aborts when the decoder is deliberately made to forget its state at the start of `feed`. I expect agreement on the present decoder, because its interface describes it as a pure state machine driven by bytes and times.

@@ -1,15 +1,19 @@
 // Terminal bytes through the key decoder, with time passing as a real terminal's would,
 // and every key into the line editor on the emulated screen: no crash, no undefined
-// behaviour, and the entry and the cursor always stay within their limits.
+// behaviour, and the entry and the cursor always stay within their limits. The same bytes
+// at the same times must also decode alike however a piece is cut into reads, and whether
+// or not the replies are asked for.
 //
 // Input: one byte choosing the screen and where the entry starts, then pieces, each a
-// header byte (length 0-31 in the low five bits), a byte of milliseconds that pass before
-// the piece arrives, and the piece's bytes.
+// header byte (length 0-31 in the low five bits, the size of the short reads less one in
+// the high three), a byte of milliseconds that pass before the piece arrives, and the
+// piece's bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/entry_form.h"
@@ -65,6 +69,69 @@
   }
 }
 
+// The decoder fed each piece whole, beside two more that get the same bytes at the same
+// times: one in short reads, one without asking for the replies. A terminal's bytes may
+// fall into reads anyhow, and the replies are there only for who wants them, so all three
+// must give the same keys and ask for the same waits.
+class ComparedDecoder {
+ public:
+  // A piece arriving at `now`; one decoder gets it in reads of `read_size` (1 or more) bytes.
+  void feed(std::string_view piece, std::size_t read_size, std::int64_t now) {
+    std::vector<std::string> replies;
+    whole_.decoder.feed(piece, now, whole_.keys, &replies);
+    // A reply is a whole sequence from its ESC, and never longer than the decoder keeps.
+    for (const std::string& reply : replies)
+      check(reply.size() >= 2 && reply.size() <= kMaxReplyBytes && reply[0] == '\x1b');
+
+    std::vector<std::string> cut_replies;
+    std::string_view rest = piece;
+    // At least one read, so that an empty piece reaches every decoder.
+    do {
+      const std::string_view read = rest.substr(0, read_size);
+      cut_.decoder.feed(read, now, cut_.keys, &cut_replies);
+      rest.remove_prefix(read.size());
+    } while (!rest.empty());
+    check(cut_replies == replies);
+
+    keys_only_.decoder.feed(piece, now, keys_only_.keys);
+    check_same_keys();
+  }
+
+  void advance(std::int64_t now) {
+    for (Decoding* d : {&whole_, &cut_, &keys_only_}) d->decoder.advance(now, d->keys);
+    check_same_keys();
+  }
+
+  int wait_limit_ms(std::int64_t now) const {
+    const int limit = whole_.decoder.wait_limit_ms(now);
+    check(cut_.decoder.wait_limit_ms(now) == limit);
+    check(keys_only_.decoder.wait_limit_ms(now) == limit);
+    return limit;
+  }
+
+  // The keys since the last call, which all three decoders agree on.
+  std::vector<Key> take_keys() {
+    cut_.keys.clear();
+    keys_only_.keys.clear();
+    return std::exchange(whole_.keys, {});
+  }
+
+ private:
+  struct Decoding {
+    KeyDecoder decoder;
+    std::vector<Key> keys;
+  };
+
+  void check_same_keys() const {
+    check(cut_.keys == whole_.keys);
+    check(keys_only_.keys == whole_.keys);
+  }
+
+  Decoding whole_;
+  Decoding cut_;
+  Decoding keys_only_;
+};
+
 class Run {
  public:
   explicit Run(const Start& start) {
@@ -75,7 +142,7 @@
     check_screen();
   }
 
-  void keys(std::vector<Key>& keys) {
+  void keys(const std::vector<Key>& keys) {
     for (const Key& k : keys) {
       check(known_key(k));
       // Decoded keys are never DEL: Backspace arrives as 8.
@@ -96,7 +163,6 @@
         check_screen();
       }
     }
-    keys.clear();
   }
 
  private:
@@ -114,12 +180,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   Run run(kStarts[data[0] % std::size(kStarts)]);
-  KeyDecoder decoder;
-  std::vector<Key> keys;
+  ComparedDecoder decoder;
   std::int64_t now = 1'000;
   std::size_t i = 1;
   while (i + 2 <= size) {
     const std::size_t length = data[i] & 0x1F;
+    const std::size_t read_size = static_cast<std::size_t>(data[i] >> 5) + 1;
     const int pause_ms = data[i + 1];
     i += 2;
     // The back end sleeps no longer than the decoder asks, then lets it time out.
@@ -131,22 +197,18 @@
       // A wake-up that settles nothing would have the back end spin.
       check(wakeups < 4);
       now += limit;
-      decoder.advance(now, keys);
+      decoder.advance(now);
     }
     now = arrival;
     const std::size_t n = std::min(length, size - i);
-    std::vector<std::string> replies;
-    decoder.feed(std::string_view(reinterpret_cast<const char*>(data + i), n), now, keys, &replies);
-    // A reply is a whole sequence from its ESC, and never longer than the decoder keeps.
-    for (const std::string& reply : replies)
-      check(reply.size() >= 2 && reply.size() <= kMaxReplyBytes && reply[0] == '\x1b');
+    decoder.feed(std::string_view(reinterpret_cast<const char*>(data + i), n), read_size, now);
     i += n;
-    run.keys(keys);
+    run.keys(decoder.take_keys());
   }
   // After a long quiet spell nothing may be left pending.
   now += 10'000;
-  decoder.advance(now, keys);
-  run.keys(keys);
+  decoder.advance(now);
+  run.keys(decoder.take_keys());
   check(decoder.wait_limit_ms(now) == -1);
   return 0;
 }
